The Encyclopedia window spells several of its own texts more than once. The title is written out separately for the title bar, the title picture and that picture's accessible name. The Close caption is written once for the drawing and again for screen readers, and the topic line's opening word appears both where the label is built and where a topic is shown. A rewording can therefore leave what is drawn and what is announced out of step. Each of these texts should have a single source in the file, with everything the user sees or hears staying exactly as it is.

The constructor writes the word "Encyclopedia" in four string literals: in setObjectName, in setWindowTitle, inside the lambda that draws titlePicture, and in the call that gives titlePicture its accessible name. The last three are one text, the window's title as the user meets it in the title bar, in the artwork and through a screen reader. Nothing ties them together, so someone who rewords the title has to find all three. The accessible name is the easiest to miss, because a stale one shows nothing wrong on the screen.

The Close button has the same weakness on a smaller scale. ButtonAt receives "Close" as the caption to draw, and the next statement passes "Close" again to setAccessibleName. The topic line has it across two functions: the constructor creates the label with "Topic:", and ShowTopic later replaces the text with "Topic: " followed by the name. The second literal is the first one plus a space, but only a careful reader notices that they have to agree.

For the title, a local constant in the constructor is enough, since all three uses are there. The artwork lambda needs care, because PictureAt stores it and draws only when the picture is first needed, which can be after the constructor has returned. The lambda therefore has to capture the title by value; a reference to the local would dangle by then. Copying a QString only shares its data, so the capture costs next to nothing and the drawing stays lazy.

I leave the literal in setObjectName alone. An object name is an identifier for code, and the fact that it matches the title today does not make it the same text. If it followed the title, a rewording meant for the user would silently change what a lookup by object name finds. For a similar reason I keep the two texts of versionLine apart: its accessible name deliberately omits the dashes that are drawn around the caption, so the two are meant to differ.

For the pictures and the button, I want the name to be part of creating the control. A small file-local template, NamedPictureAt, calls PictureAt and then sets the accessible name, and both booksPicture and titlePicture go through it. NamedButtonAt does the same around ButtonAt, using its one caption argument for both purposes. Changing PictureAt or ButtonAt themselves would reach every window that uses them, which is far more than this needs. ButtonAt may already set an accessible name of its own; that is worth checking, but setting the same name again does no harm, and the present code does so too.

booksPicture already spells its text once, because it copies its tool tip into the accessible name. With the helper the copy simply goes the other way: the name is given at creation, and the tool tip is read back from accessibleName(). Both still hold "Books". The title could also be read back through windowTitle(), in the same manner, but the lambda needs a value to capture anyway, so a named constant reads more plainly.

For the topic line I use two short functions in the unnamed namespace. TopicCaption returns the bare "Topic:", and TopicLineText appends a space and the topic to it. A namespace-level QString constant would also work, but functions leave nothing to construct at program start and raise no question of initialisation order. ShowTopic then only replaces its setText argument. The tool tip is already taken from topicLine->text(), so it follows without further work, and the comment that explains it remains true.

The results can be checked by hand. ShowTopic with the name "Metre" sets "Topic: Metre" today, and TopicLineText("Metre") joins "Topic:", one space and "Metre" into the same string. An empty name gives "Topic: " with its trailing space today, and the new function gives that as well, because it adds the space unconditionally. Before any topic is shown, the label reads "Topic:" without a space in both versions. The main window passes category names to ShowTopic and gets the same line as before. The controls are also created in the same order, so the default tab order does not move.

A test for this should pin the texts themselves, not the helpers. On a fresh Encyclopedia it can check that windowTitle() and the accessible name of titlePicture are both "Encyclopedia", that the accessible name of closeButton is "Close", and that booksPicture has "Books" as tool tip and accessible name. It can then check that topicLine reads "Topic:", call ShowTopic with an ordinary name and with an empty one, and compare both the text and the tool tip. Those expectations hold for the present code too, which is what a change without visible effect calls for.

@@ -19,27 +19,56 @@
 
 using namespace encyclopedialayout;
 
+namespace {
+
+// What the topic line reads before a topic is shown, and what stands before every topic.
+QString TopicCaption() {
+    return QStringLiteral("Topic:");
+}
+
+// The topic line with a topic in it.
+QString TopicLineText(const QString& topic) {
+    return TopicCaption() + QLatin1Char(' ') + topic;
+}
+
+// A picture at its place that screen readers announce by the given name.
+template <class Draw>
+Picture* NamedPictureAt(QWidget* parent, const TwPlace& place, const QString& name, Draw draw) {
+    Picture* picture = PictureAt(parent, place, draw);
+    picture->setAccessibleName(name);
+    return picture;
+}
+
+// A picture button at its place that screen readers announce by the caption drawn in it.
+Picture* NamedButtonAt(QWidget* parent, const QString& caption, const TwPlace& place) {
+    Picture* button = ButtonAt(parent, caption, place);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+} // namespace
+
 Encyclopedia::Encyclopedia() : Window(nullptr, kClosableDialog) {
     setObjectName(QStringLiteral("Encyclopedia"));
-    setWindowTitle(QStringLiteral("Encyclopedia"));
+    // The title as the user meets it: in the title bar, in the title picture and read aloud.
+    const QString title = QStringLiteral("Encyclopedia");
+    setWindowTitle(title);
     // The designed size is the area inside the frame: the controls reach down to its edge.
     SetClientSizeTw(kClient);
-    booksPicture = PictureAt(this, kBooksPicture, art::Books);
-    booksPicture->setToolTip(QStringLiteral("Books"));
-    booksPicture->setAccessibleName(booksPicture->toolTip());
-    titlePicture = PictureAt(this, kTitlePicture, [](int w, int h) {
-        return art::TitlePicture(QStringLiteral("Encyclopedia"), w, h);
+    booksPicture = NamedPictureAt(this, kBooksPicture, QStringLiteral("Books"), art::Books);
+    booksPicture->setToolTip(booksPicture->accessibleName());
+    // The title is captured by value: the picture is drawn when first needed, after this returns.
+    titlePicture = NamedPictureAt(this, kTitlePicture, title, [title](int w, int h) {
+        return art::TitlePicture(title, w, h);
     });
-    titlePicture->setAccessibleName(QStringLiteral("Encyclopedia"));
     versionLine = new Label(this, QStringLiteral(" - - - - - Vyx Unit Converter 4.0 - - - - -"));
     versionLine->setAlignment(Qt::AlignCenter);
     // Without the dashes that only draw a rule around it.
     versionLine->setAccessibleName(QStringLiteral("Vyx Unit Converter 4.0"));
     PlaceTw(versionLine, kVersionLine);
-    closeButton = ButtonAt(this, QStringLiteral("Close"), kCloseButton);
-    closeButton->setAccessibleName(QStringLiteral("Close"));
+    closeButton = NamedButtonAt(this, QStringLiteral("Close"), kCloseButton);
     closeButton->setFocusPolicy(Qt::StrongFocus);
-    topicLine = new Label(this, QStringLiteral("Topic:")); // the topic follows when one is shown
+    topicLine = new Label(this, TopicCaption()); // the topic follows when one is shown
     // The line spans 600 to 4140 twips, 60 short of the Close button's left edge at 4200. The two
     // overlap in height, so a wider line would run into the button.
     PlaceTw(topicLine, kTopicLine);
@@ -58,7 +87,7 @@
 }
 
 void Encyclopedia::ShowTopic(const QString& name, const QString& text) {
-    topicLine->setText(QStringLiteral("Topic: ") + name);
+    topicLine->setText(TopicLineText(name));
     // The tool tip repeats the whole line, prefix included, because the label shortens a long
     // topic at its right end.
     topicLine->setToolTip(topicLine->text());
